The test of mouse moves after layout changes proves less than it claims. Its changes accumulate on one label, and the first one replaces the markup with text that has no picture. The later picture swap therefore runs where nothing can show it. Nor does the test ever check that a change alters what the hit test answers.

Also try each change on a label that still has the starting markup, and require the answers there to differ afterwards. Cover two more changes as well: setting bevel and border on a label already laid out, and adding a line to its text.

The loop in this test applies its changes to a single label `f`, and its comment says that each change applies to the label as the previous one left it. The starting markup has the anchor `one` on the word "here" and the anchor `two` around a picture on the next line. The "text" change comes first and sets the markup to `<A href="n">new</A>`. From then on the label has no picture, and no later change gives it one.

That undermines the "pictures" change. Its comment says that swapping `pic` for a 50 x 40 picture changes the second line's size while the text stays the same, but the text it meets has neither a second line nor a picture. The sweep after it can still count a layout, because the container probably announces the change and the label drops its map. The geometry compared afterwards is simply that of the word "new".

The checks cannot notice this. They require a layout in the first sweep, none in the second, no mismatch against the probe layout, and at least one point over an anchor. All four can hold for a change that moves nothing. What is missing is a comparison of the answers before the change with the answers after it.

The smallest remedy would be to put a picture into the new text of the "text" change. I decide against relying on that, because every later change would still act on the font, size and alignment left by the earlier ones. Text that has grown too tall could then hide an alignment change, for example. Applying each change to a label of its own as well gives it known surroundings. I keep the accumulating label too, since it checks that one label can go through several changes in a row, and none of its checks should be lost.

Both labels need the same four checks, so I move them into `expectNewAnswers` and call it for each. The starting markup becomes `kStartMarkup`, so that the shared label and the separate ones cannot drift apart. The separate label is also centred vertically, as `f` is at the start. A second `SCOPED_TRACE` tells a failure on the starting markup from one on the shared label.

`answersOverStart` collects the hit test's answers at every second point of a 140 x 70 area, which is 35 rows of 70 points. The area is fixed on purpose. If it followed the label's current size, a resize would give lists of different lengths, and the comparison would succeed without any anchor having moved. An answer includes the hover rectangle as well as the anchor value, so a small shift shows up as long as a sampled point stays over the anchor.

Take the picture swap as an example. On the shared label the markup is `<A href="n">new</A>` before and after it, so the answers are the same and the present checks accept that. On a separate label the markup still contains `<IMG src="pic">`, and the anchor `two` now surrounds a 50 x 40 picture. Its hover rectangle and the points that hit it change, so the two lists differ. If the label kept its old map, the comparison with the probe layout would also fail there, whereas on the shared label an old map would still give correct answers.

The list of changes has two gaps worth closing at the same time. One is a frame set on a label that has already been laid out, using an outer bevel of width 2 and a single border of width 3. The frame narrows the text area, so the anchors should move sideways even though the text is centred vertically. The other is adding a line through `HTMLText()`, which is a different route from `setHTMLText`: `TextLines` calls its owner back on every change, and the label has to react to that. On the starting markup the added line brings an anchor with the value `m`, which no earlier answer can contain.

Both new entries go at the end of the list, so the earlier changes meet the shared label in the same state as today. For the frame setters I rely on them laying the text out again, which the base class documents for anything the layout depends on. Their bodies are outside this test, so that is an inference, but a setter that failed to do so would be exactly the defect this test is for.

Two comments need attention. The one on the picture swap has to say that it speaks of the starting markup, and the "text" entry should state that the shared label has no picture from there on. For the difference between the answers I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, because printing two lists of 2450 answers each would not help anyone reading a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print answers through PrintToString in the failure messages below.
 void PrintTo(const HTMLHitAnswer &a, std::ostream *os)
@@ -246,6 +247,33 @@
     return {sweeps[0], sweeps[1]};
 }
 
+// Text on one line and a picture on the next, each with an anchor.
+const char *const kStartMarkup =
+    "go <A href=\"one\">here</A><BR><A href=\"two\"><IMG src=\"pic\"></A>";
+
+// The label's answers over a fixed 140 x 70 area, so that lists taken before and after a resize
+// cover the same points.
+std::vector<HTMLHitAnswer> answersOverStart(CountingLabel &label)
+{
+    std::vector<HTMLHitAnswer> answers;
+    for (int y = 0; y < 70; y += 2)
+        for (int x = 0; x < 140; x += 2)
+            answers.push_back(label.hitAnswer(x, y, kIncomingHover));
+    return answers;
+}
+
+// To be called right after a change: it must force at least one new layout, the sweep after that
+// must need none, and the answers must be the new layout's.
+void expectNewAnswers(CountingLabel &label)
+{
+    const auto [afterChange, again] = layoutsOfTwoSweeps(label);
+    EXPECT_GT(afterChange, 0);
+    EXPECT_EQ(again, 0);
+    const Agreement a = compareOverGrid(label, 3);
+    EXPECT_EQ(a.mismatches, 0);
+    EXPECT_GT(a.overAnchor, 0);
+}
+
 struct LayoutChange {
     const char *name;
     std::function<void(CountingLabel &, TPictureContainer &)> apply;
@@ -253,8 +281,8 @@
 
 TEST(AnchorMap, MouseMovesLayOutOnlyAfterAChange)
 {
-    // Uses the default 140 x 70 size; the anchors are text on one line and a picture on the next.
-    LabelFixture f("go <A href=\"one\">here</A><BR><A href=\"two\"><IMG src=\"pic\"></A>");
+    // Uses the default 140 x 70 size.
+    LabelFixture f(kStartMarkup);
     f.label->setVAlignment(tvaCenter);
     const auto [first, second] = layoutsOfTwoSweeps(*f.label);
     EXPECT_GT(first, 0);
@@ -263,6 +291,7 @@
     EXPECT_EQ(second, 0);
 
     const LayoutChange changes[] = {
+        // From here on the shared label holds no picture.
         {"text",
          [](CountingLabel &l, TPictureContainer &) { l.setHTMLText("<A href=\"n\">new</A>"); }},
         {"font", [](CountingLabel &l, TPictureContainer &) { l.setFont(TahomaPixels(20)); }},
@@ -271,10 +300,21 @@
         {"line spacing", [](CountingLabel &l, TPictureContainer &) { l.setLineSpacing(4); }},
         {"pictures",
          [](CountingLabel &, TPictureContainer &p) {
-             // Swapping "pic" for a 50 x 40 picture changes the second line's size while the text
-             // stays the same.
+             // In the starting markup, swapping "pic" for a 50 x 40 picture changes the second
+             // line's size while the text stays the same.
              p.clear();
              p.addPicture("pic", filled(50, 40));
+         }},
+        {"frames",
+         [](CountingLabel &l, TPictureContainer &) {
+             l.setBevelOuter(bvRaised);
+             l.setBevelWidth(2);
+             l.setBorderStyle(bsSingle);
+             l.setBorderWidth(3);
+         }},
+        {"added line",
+         [](CountingLabel &l, TPictureContainer &) {
+             l.HTMLText().add("<A href=\"m\">more</A>");
          }},
     };
     // Changes build on each other in order: each one applies to the label as the previous one left
@@ -282,14 +322,16 @@
     for (const LayoutChange &change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(*f.label, f.pictures);
-        const auto [afterChange, again] = layoutsOfTwoSweeps(*f.label);
-        // The change must force at least one new layout, and the sweep after it must need none.
-        EXPECT_GT(afterChange, 0);
-        EXPECT_EQ(again, 0);
-        // The answers are the new layout's.
-        const Agreement a = compareOverGrid(*f.label, 3);
-        EXPECT_EQ(a.mismatches, 0);
-        EXPECT_GT(a.overAnchor, 0);
+        expectNewAnswers(*f.label);
+
+        // Alone on a label with the starting markup, the change must also alter the answers.
+        SCOPED_TRACE("on the starting markup");
+        LabelFixture fresh(kStartMarkup);
+        fresh.label->setVAlignment(tvaCenter);
+        const std::vector<HTMLHitAnswer> before = answersOverStart(*fresh.label);
+        change.apply(*fresh.label, fresh.pictures);
+        expectNewAnswers(*fresh.label);
+        EXPECT_TRUE(answersOverStart(*fresh.label) != before) << "the change alters no answer";
     }
 }
 
